On the temperature gauge, the unit sign has no position of its own once the value is four characters or longer. It is painted wherever the last shorter value left it, so on top of the digits, or in the widget's corner if there was no shorter value. A value of six or more characters also keeps the previous value's position and can run across the ring. Long values should stay readable: the unit right after the value, and the two together sized to fit inside the ring. Shorter values, the "--" display and the positions the gauge reports should stay as they are.

The gauge takes its text positions from `PlacesFor`, which maps the number of characters in the value to a `TextPlaces`. Two and three characters get both a value position and a unit position. Four and five characters get a value position and `std::nullopt` for the unit. Anything the switch does not list gets no places at all.

`SetTemperature` copies whatever it is given: `valueOrigin_` changes only when there are places, and `unitOrigin_` changes only when those places include a unit. With four or five characters the unit therefore keeps the position of an earlier value, and with six or more both positions are left over. `paintEvent` then draws `unitSymbol_` at `unitOrigin_` regardless, because nothing tells it that the position is out of date.

Take 1000 °C arriving after 45 °C. The value moves to (25, 55), but the unit stays at (112, 65), where the two-character value put it. At 33 points the em is 44 pixels, so the padding is about 7.3 and the digits start near x = 32. If a bold digit is about 25 pixels wide, which is probably close for the skin's font, the last digit ends near 132, and the unit begins near 115, on top of that digit. If 1000 is the very first reading, `unitOrigin_` is still a default `QPointF`, so the sign is drawn at (0, 0), outside the ring.

Take 100000 °C after 45 °C. The switch has no entry for six characters, so the value stays at (55, 55). With the same digit width it runs from about 62 to about 212, while `kArcRect` ends at x = 184. Such numbers are not real temperatures, but the snapshot that feeds the gauge is documented as having no range check, so a faulty sensor can probably deliver them. That is exactly when the user needs to read what the sensor says.

The obvious small fix is to add unit positions for four and five characters to the switch. Continuing the step of 10 from (112, 65) and (122, 65) would give 132 for four characters, which looks right. For five it would give 142, which the digits already cover, since they start at 22. At full size there is little room left for a unit after five digits, and six or more do not fit at all. A fixed table cannot solve this without also fixing a size per length, and the right size depends on how wide the installed font is.

So I measure instead. `FitRow` starts the value at its own place, or at the five-character place when the value is too long to have one. It puts the unit directly after the measured end of the value, and lowers the value's size one point at a time until the unit ends soon enough. The limit mirrors the start within `kArcRect`: a row that starts at 22 has to end by 168, and one that starts at 25 has to end by 165. This keeps the margins on both sides equal without another number to maintain.

I step the size rather than scaling it once by the ratio of widths. A single ratio assumes that text width is exactly proportional to the size, and hinting or rounding in the font can break that by a pixel or so. Each step measures the font that will really be drawn. The cost is a handful of extra fonts, and only when a value this long is painted.

With the new code, 1000 puts the unit at x = 25 + 7.3 + 100, so about 132, and y = 65. Its own padding and a 16-pixel sign bring the end to about 151, below 165, so the value keeps its 33 points. The earlier reading no longer matters. For 100000 the row would end near 198 at full size, past the limit of 168. Under the same assumption about digit width it settles at 26 points, with the unit starting near 146 and ending near 165.

A smaller font has a smaller ascent, so keeping the line's top at 55 would make a shrunken value float upwards. I compute the baseline from the full-size font and place the smaller line so that its baseline is the same. The unit normally sits 10 below the value's top, and I scale that distance with the size, so it neither rises away from small digits nor sinks under them.

The loop has a floor at `kUnitPoints`, because a value smaller than its own unit would look wrong, and because the loop must end for any font. A Celsius value held in an `int` is at most eleven characters with its sign, which in a font of ordinary width probably fits a little above that floor. In an unusually wide font the row could still be too long at 12 points; it is then drawn at 12 points.

The fitting belongs in `paintEvent` and not in `SetTemperature`. `FontForPoints` needs the device, and the family can probably still change after a value is set, so a measurement stored with the value could go stale. It also means that `ValueOrigin()` and `UnitOrigin()` keep returning the table's positions. Tests construct this class directly and probably compare those positions, so I do not want to change them. I note next to the assignment in `SetTemperature` that a longer value's unit is placed at paint time.

The branch in `paintEvent` needs some care. A gauge with nothing set has an empty value, which has no places either, and the absent display is "--" without a unit. Both have an empty `unitSymbol_`, so I test that first and they take the stored positions. A value whose length has a unit position also takes the stored positions at `kValuePoints`, so what is drawn for it is the same as before.

Now that the value's size can vary, passing a font and its point size as separate arguments becomes a trap: `DrawLine` uses the points for the padding, and a caller could shrink one and forget the other. I keep them together in a small `LineFont`, and `DrawLine` and the new width measurement both take it. The caption and the unit go through the same type with their present sizes.

A test has to look at rendered pixels, because the reported origins stay as they are. It should paint 1000 as the first reading and find no text in the top-left corner. It should paint 1000 after 45 and again after 100, and get identical images. It should also paint a six-character and an eleven-character value and find no white text to the right of x = 168, with the skin font installed. Finally, 45 and "--" should render as they do today, and `ValueOrigin()` for four characters should still be (25, 55).

@@ -16,11 +16,18 @@
 constexpr double kValuePoints = 33.0;
 constexpr double kCaptionPoints = 14.0;
 constexpr double kUnitPoints = 12.0;
+// A value too long for the ring shrinks in steps of this, never below the unit's size.
+constexpr double kShrinkStepPoints = 1.0;
+// How far the top of the unit's line box is below that of a full-size value.
+constexpr double kUnitDrop = 10.0;
 constexpr QRectF kArcRect(6.0, 6.0, 178.0, 178.0);
 const QPointF kCaptionOrigin(70.0, 130.0);
+// Where a value of five characters starts, and any longer one.
+const QPointF kLongestValueOrigin(22.0, 55.0);
 
 struct TextPlaces {
   QPointF value;
+  // None for a value so long that its unit is placed by measuring it (FitRow).
   std::optional<QPointF> unit;
 };
 
@@ -30,20 +37,72 @@
     case 2: return TextPlaces{{55, 55}, QPointF(112, 65)};
     case 3: return TextPlaces{{40, 55}, QPointF(122, 65)};
     case 4: return TextPlaces{{25, 55}, std::nullopt};
-    case 5: return TextPlaces{{22, 55}, std::nullopt};
+    case 5: return TextPlaces{kLongestValueOrigin, std::nullopt};
     default: return std::nullopt;
   }
 }
 
+// A font with the size it was made for, which the padding before a line follows.
+struct LineFont {
+  QFont font;
+  double points;
+};
+
+LineFont MakeLineFont(const QString& family, double points, bool bold,
+                      const QPaintDevice& device) {
+  return LineFont{FontForPoints(family, points, bold, device), points};
+}
+
+// From the line box's left edge to the end of the last character.
+double LineWidth(const LineFont& line, const QString& text) {
+  return TextPadding(line.points) + QFontMetricsF(line.font).horizontalAdvance(text);
+}
+
 // Draws with the line box's top-left at `origin`, as the positions above were laid out.
-void DrawLine(QPainter& painter, const QFont& font, double points, const QPointF& origin,
+void DrawLine(QPainter& painter, const LineFont& line, const QPointF& origin,
               const QString& text) {
   if (text.isEmpty()) {
     return;
   }
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  painter.drawText(QPointF(origin.x() + TextPadding(points), origin.y() + metrics.ascent()), text);
+  painter.setFont(line.font);
+  const QFontMetricsF metrics(line.font);
+  painter.drawText(QPointF(origin.x() + TextPadding(line.points), origin.y() + metrics.ascent()),
+                   text);
+}
+
+// The value and its unit as one paint draws them.
+struct ValueRow {
+  LineFont valueFont;
+  QPointF value;
+  QPointF unit;
+};
+
+bool HasUnitPlace(qsizetype characters) {
+  const auto places = PlacesFor(characters);
+  return places && places->unit;
+}
+
+// The row of a value whose unit has no place above: the unit follows the value's last
+// character, and the value shrinks until the row ends as far from the ring's right side as
+// it starts from the left one. The value's baseline stays that of the full size.
+ValueRow FitRow(const QString& family, const QString& value, const LineFont& unitFont,
+                const QString& unit, const QPaintDevice& device) {
+  const auto places = PlacesFor(value.size());
+  const QPointF start = places ? places->value : kLongestValueOrigin;
+  const double end = kArcRect.left() + kArcRect.right() - start.x();
+  const double unitWidth = LineWidth(unitFont, unit);
+
+  LineFont font = MakeLineFont(family, kValuePoints, true, device);
+  const double baseline = start.y() + QFontMetricsF(font.font).ascent();
+  double valueWidth = LineWidth(font, value);
+  while (start.x() + valueWidth + unitWidth > end && font.points > kUnitPoints) {
+    font = MakeLineFont(family, font.points - kShrinkStepPoints, true, device);
+    valueWidth = LineWidth(font, value);
+  }
+
+  const double top = baseline - QFontMetricsF(font.font).ascent();
+  const double drop = kUnitDrop * font.points / kValuePoints;
+  return ValueRow{font, QPointF(start.x(), top), QPointF(start.x() + valueWidth, top + drop)};
 }
 
 QString CaptionOf(Gauge gauge) {
@@ -94,6 +153,7 @@
   sweep_ = static_cast<int>(std::clamp(value * 3.6, -1.0e6, 1.0e6));
   if (const auto places = PlacesFor(valueText_.size())) {
     valueOrigin_ = places->value;
+    // The unit of a longer value is placed when it is painted, by the value's measured width.
     if (places->unit) {
       unitOrigin_ = *places->unit;
     }
@@ -142,12 +202,15 @@
   }
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::white);
-  DrawLine(painter, FontForPoints(family_, kValuePoints, true, *this), kValuePoints, valueOrigin_,
-           valueText_);
-  DrawLine(painter, FontForPoints(family_, kCaptionPoints, false, *this), kCaptionPoints,
-           kCaptionOrigin, caption_);
-  DrawLine(painter, FontForPoints(family_, kUnitPoints, true, *this), kUnitPoints, unitOrigin_,
-           unitSymbol_);
+  const LineFont unitFont = MakeLineFont(family_, kUnitPoints, true, *this);
+  ValueRow row{MakeLineFont(family_, kValuePoints, true, *this), valueOrigin_, unitOrigin_};
+  // Without a unit ("--", or nothing set yet) there is no row to fit.
+  if (!unitSymbol_.isEmpty() && !HasUnitPlace(valueText_.size())) {
+    row = FitRow(family_, valueText_, unitFont, unitSymbol_, *this);
+  }
+  DrawLine(painter, row.valueFont, row.value, valueText_);
+  DrawLine(painter, MakeLineFont(family_, kCaptionPoints, false, *this), kCaptionOrigin, caption_);
+  DrawLine(painter, unitFont, row.unit, unitSymbol_);
 }
 
 }  // namespace quarnel
